The block format has five words that enlarge a line: tall, wide, huge, giant and colossal. The ticket template tests try only some of them, and the largest, colossal, is not tried on any block. A design could lose its biggest print without a test failing. Please cover all five words on text, callout and items blocks. Text and callout blocks should take the scale of the word, while item titles stay at size 2 and wrap at half the columns. Also pin that "normal", an unknown word or an empty one leaves a text block at scale 1.

The block format is documented with a fixed table of size words: "tall" and "wide" give scale 2, "huge" gives 3, "giant" gives 4, "colossal" gives 5, and anything else gives 1. Scale 5 is also the largest step that a `ReceiptLine` is documented to have. The items block is the exception, because it knows only "normal" and tall. So the same word has two meanings depending on the block, and that difference is worth pinning word by word.

The present checks touch this only at single points. The items check builds one design with `"size":"giant"` and expects scale 2 on its first line. The callout check ends with a callout that has no size and expects scale 1. Neither says anything about "colossal", and the items check looks only at the scale, so it does not notice if the title wraps at the wrong width for an enlarging word.

Suppose the renderer stopped at scale 4. The items line with "giant" would still give 2, and the callout without a size would still give 1, so both checks would pass. With the five words tried on a callout whose field is "13", the word "colossal" must give text "13", scale 5 and a box, and a limit of 4 fails there with the word in the message. For items, "colossal" must give scale 2 and the first line "2 x Grilled halloumi and". That text is exactly 24 characters, half of the default 48 columns.

I keep the words and their scales in one small table, `kSizeWords`, and let each test loop over it. Writing the words out again in each test would be shorter for one block, but three copies could drift apart, and a word forgotten in one copy is just the kind of gap I want to close. The table holds only the enlarging words. "normal" stays out because it means scale 1 on a text block and also switches item titles to size 1, so a loop that expects size 2 for items could not include it.

The designs differ only in the block's own keys and in the size word, so `sizedBlock` joins the two as JSON text and parses the result. I prefer that to assigning a key on a `Json` value, because the text goes through the parser just as a stored design would. The words are plain letters, so nothing needs escaping.

Text blocks get a test of their own, since size is the only thing it is about. It compares the whole `ReceiptLine`, which also shows that a size word does not turn on bold or change the alignment. For the words outside the table I try "normal", "enormous" and an empty string. All three fall under the documented "else 1", so each must leave the scale at 1. I do not try words in capitals, because the format says nothing about letter case and I do not want to fix a behaviour that nobody has decided.

On the callout I check the text, the scale and the box instead of the whole line. The box matters because `band` defaults to true and these designs do not set it, so it should be there at every size. For items, the loop takes the place of the single "giant" check and still includes that word with the same expectation of scale 2, so no check is lost. The extra comparison of the wrapped text ties the size to the column width, which is the part that would run off the paper if it went wrong.

`linesOf` returns an empty list when no ticket is built, so every loop asserts on the size of the list before it reads the first line. The text test expects two lines, the text and the closing feed. The items loop asks for at least three, since the title wraps. Each expectation also streams the word, because a bare failure inside a loop would not say which size broke. Only tests change here, so the renderer and the designs in use are not affected.

@@ -32,6 +32,19 @@
 std::vector<ReceiptLine> linesOf(const std::optional<Receipt>& r) {
   EXPECT_TRUE(r.has_value());
   return r ? r->lines() : std::vector<ReceiptLine>{};
+}
+
+// The words of the block format that enlarge a line, each with the scale it gives on a text or
+// callout block. The items block knows only normal and tall, so there all of them give size 2.
+struct SizeWord {
+  const char* word;
+  int scale;
+};
+constexpr SizeWord kSizeWords[] = {{"tall", 2}, {"wide", 2}, {"huge", 3}, {"giant", 4}, {"colossal", 5}};
+
+// A design of one block: `keys` is the JSON text of its other keys, and the size word follows them.
+Json sizedBlock(const std::string& keys, const std::string& size) {
+  return Json::parse("[{" + keys + R"(,"size":")" + size + R"("}])");
 }
 
 TemplateLine line(const char* name, std::int64_t qty = 1) {
@@ -170,6 +183,16 @@
   EXPECT_EQ(u[0].text, "13");
   EXPECT_FALSE(u[0].boxed);
   EXPECT_EQ(u[0].scale, 1);
+
+  // Each size word reaches the callout, and the box is there at every size.
+  for (const SizeWord& s : kSizeWords) {
+    const auto sized = linesOf(buildFromFields(sizedBlock(R"("type":"callout")", s.word),
+                                               fieldsWith({{"callout", "13"}}), "GBP", {}));
+    ASSERT_FALSE(sized.empty()) << s.word;
+    EXPECT_EQ(sized[0].text, "13") << s.word;
+    EXPECT_EQ(sized[0].scale, s.scale) << s.word;
+    EXPECT_TRUE(sized[0].boxed) << s.word;
+  }
 }
 
 TEST(TicketTemplate, EmptyCalloutPrintsUnlessSkipped) {
@@ -218,6 +241,23 @@
   EXPECT_EQ(lines[2], (ReceiptLine{.text = "x", .align = LineAlign::center, .bold = true, .scale = 2}));
 }
 
+TEST(TicketTemplate, TextBlocksTakeEachSizeWord) {
+  const std::string keys = R"("type":"text","value":"x")";
+  for (const SizeWord& s : kSizeWords) {
+    const auto lines = linesOf(buildFromFields(sizedBlock(keys, s.word), {}, "GBP", {}));
+    // The text and the closing feed.
+    ASSERT_EQ(lines.size(), 2u) << s.word;
+    // The size changes the scale alone: the line is neither bold nor moved.
+    EXPECT_EQ(lines[0], (ReceiptLine{.text = "x", .scale = s.scale})) << s.word;
+  }
+  // "normal", a word outside the format and an empty one all leave the scale at 1.
+  for (const char* other : {"normal", "enormous", ""}) {
+    const auto lines = linesOf(buildFromFields(sizedBlock(keys, other), {}, "GBP", {}));
+    ASSERT_EQ(lines.size(), 2u) << other;
+    EXPECT_EQ(lines[0].scale, 1) << other;
+  }
+}
+
 TEST(TicketTemplate, ItemTitlesAreTallAndWrapAtHalfTheColumns) {
   TemplateLine l = line("Grilled halloumi and roasted pepper wrap with harissa", 2);
   const auto tall = linesOf(buildFromFields(blocks(R"([{"type":"items"}])"), {}, "GBP", {l}));
@@ -235,8 +275,13 @@
     // Continuation lines carry the same group number as the first line of their item.
     EXPECT_EQ(tall[i].group, 1);
   }
-  // "giant" is still size 2 for items.
-  EXPECT_EQ(linesOf(buildFromFields(blocks(R"([{"type":"items","size":"giant"}])"), {}, "GBP", {l}))[0].scale, 2);
+  // Each enlarging word, even "giant" or "colossal", is still size 2 for items and wraps at 24.
+  for (const SizeWord& s : kSizeWords) {
+    const auto sized = linesOf(buildFromFields(sizedBlock(R"("type":"items")", s.word), {}, "GBP", {l}));
+    ASSERT_GE(sized.size(), 3u) << s.word;
+    EXPECT_EQ(sized[0].scale, 2) << s.word;
+    EXPECT_EQ(sized[0].text, "2 x Grilled halloumi and") << s.word;
+  }
   // Without tallIsWide the full columns are used.
   TemplateOptions o;
   // The first line now holds 44 characters; " with" would make 49, one more than the 48 columns.
